Dragging a marker on the community map or an area plan always follows the mouse in both directions. Moving a building's marker along a row or column of other markers therefore usually shifts it a few pixels off that line, and the row looks ragged.

Holding Shift while dragging should keep the marker level or plumb with the place where it was picked up, along whichever direction the mouse has gone further. The cursor should show that direction. Letting go of Shift during the drag should return to free movement. Drags without Shift must behave as they do today.

The move handler computes one new position per mouse event: the marker's current position, plus the mouse position inside the marker, minus the grab point from DragStartX and DragStartY. Both coordinates always take part, and no modifier key is read there. The press handler does look at the keyboard, but only for Ctrl, which navigates at once. A Shift drag is therefore an ordinary drag today.

That makes straight placement a matter of a steady hand. A new link is created where the mouse last was, so a row of buildings on a plan tends to start out uneven. Sliding one marker sideways without disturbing its height is the natural correction, and it is the movement the present handler cannot guarantee.

To hold a marker on a line, the handler has to know where the drag began. Only the grab point is remembered, and it is in the marker's own coordinates, so it says nothing about the place on the canvas. After the first move event the original position is gone. The press handler therefore has to record marker->pos() next to the grab point.

I want to keep that position as a dynamic property on the marker. A member would need a change to the class declaration or to the window, which is a lot for a value that only three handlers here use. A file-level variable would be shared by every navigator in the process and could outlive the marker it describes. A property belongs to exactly one marker and disappears with it, and it works for the plain sample marker as well as for the others, since both are QObjects.

The tempting shortcut is to drop the smaller component of each event's own step, which would need no remembered position. It does not work: one event may go mostly right and the next mostly down, so the marker would climb a staircase instead of keeping to a line. The comparison has to be made on the whole distance from the origin, so that the result depends only on where the mouse is now.

The existing formula turns out to suit this well. Position plus mouse offset is the mouse's place on the canvas, even when the marker has been held back from it. The formula therefore still yields the free target on every event, and I only project that target onto the line afterwards. When Shift is released, the next move event uses the free target unchanged and the marker is under the grab point again, with no correction to track. The existing comment says that the mouse is back at 4,5 of the marker after a move, which stops being true for a held-back marker, so it needs a qualification.

Take a marker at 200,100 that is grabbed at 4,5, with the mouse then reported at 34,11 inside it. Today the marker goes to 230,106, with or without Shift. With Shift it will go to 230,100, because 30 pixels across outweigh 6 down. If the mouse then goes 10 pixels further right, it is reported at 14,11 inside the marker, the free target is 240,106, and the marker goes to 240,100. If Shift is no longer held for that second event, it goes to 240,106. For a mostly vertical movement, a first report of 7,45 gives 203,140 today and 200,140 with Shift.

Equal distances need a rule, and I let them count as horizontal. The direction may change during one drag when the mouse crosses the diagonal, which is what lets the user correct a wrong start without letting go. Because such a switch makes the marker jump to the other line, the cursor should say which one is in force: the horizontal or vertical size cursor instead of the drag cursor. Without Shift the drag cursor stays. The release already sets the hand cursor back in endPress, so these shapes need no extra cleanup.

The recorded origin should count only during a press, so endPress clears it along with the other drag state. That lambda serves the normal and the failing path alike, so neither leaves an old origin behind. If a move arrives with Dragging set but no origin recorded, the handler falls back to free movement instead of measuring from 0,0. Moved is still set for every drag move. The position is saved from the displayed one as for any other drag, so at a reduced zoom the saved coordinate is probably subject to the same rounding as before.

A test should press at 4,5, send a move with Shift and check both coordinates and the cursor, once for a mostly horizontal and once for a mostly vertical movement. It should send a second Shift move to show that distances are measured from the origin and not from the last event, then one without Shift to show that the marker returns to the free target. An equal distance on both axes deserves its own check, as does a plain drag that still changes both coordinates.

@@ -4,7 +4,7 @@
  * replaces the plan's markers, on page 2 it opens a building's photo. Rows hold positions at 100
  * percent, so both show methods place the markers at that scale first and set the fitting zoom
  * last. Press, move and release share Dragging, Moved and SelMarker in the window, and LinkEditor
- * acts on the marker selected here.
+ * acts on the marker selected here. Shift held during a drag keeps the marker on a straight line.
  */
 #include "map/MapNavigator.h"
 
@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace tessaly {
 
@@ -43,6 +44,26 @@
 
 bool pictureExists(const QString& path) {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The dynamic property that holds the canvas position a marker had when it was pressed. It is kept
+// on the marker itself, so it goes away together with it.
+constexpr const char* kDragOrigin = "dragOrigin";
+
+// A step of a drag that keeps to a straight line, with the cursor that shows its direction.
+struct StraightStep {
+    QPoint pos;
+    Qt::CursorShape cursor;
+};
+
+// Keeps the longer of the two distances from origin and drops the other one, so the marker stays
+// level or plumb with the place where it was picked up. Equal distances count as horizontal.
+StraightStep straightStep(QPoint origin, QPoint wanted) {
+    const QPoint way = wanted - origin;
+    if (qAbs(way.x()) >= qAbs(way.y())) {
+        return {QPoint(wanted.x(), origin.y()), Qt::SizeHorCursor};
+    }
+    return {QPoint(origin.x(), wanted.y()), Qt::SizeVerCursor};
 }
 
 // Marks the marker whose own event is being handled, also when the handler throws.
@@ -374,6 +395,9 @@
     const QPoint at = event->position().toPoint();
     m_main.DragStartX = at.x();
     m_main.DragStartY = at.y();
+    // The marker's own place is kept in canvas coordinates; a drag with Shift held is measured
+    // from it.
+    marker->setProperty(kDragOrigin, marker->pos());
 }
 
 void MapNavigator::bmp1_sampleMouseMove(PictureBox* marker, QMouseEvent* event) {
@@ -383,12 +407,24 @@
     if (!m_main.Dragging) {
         return;
     }
-    marker->setCursor(Qt::DragMoveCursor);
     const QPoint at = event->position().toPoint();
     PictureBox* moving = m_main.SelMarker;
-    // Grabbed at 4,5 with the mouse now at 10,5, the marker moves right by 6. The mouse is then at
-    // 4,5 of the marker again, so the grab point needs no update.
-    moving->move(moving->pos() + at - QPoint(m_main.DragStartX, m_main.DragStartY));
+    // Grabbed at 4,5 with the mouse now at 10,5, the marker moves right by 6. In a free drag the
+    // mouse is then at 4,5 of the marker again, so the grab point needs no update. A marker held
+    // back by Shift is away from the mouse, but the mouse position inside it differs by the same
+    // amount, so the sum is still the place under the mouse.
+    QPoint target = moving->pos() + at - QPoint(m_main.DragStartX, m_main.DragStartY);
+    Qt::CursorShape cursor = Qt::DragMoveCursor;
+    // The line is chosen anew for each move from the whole way since the press, so the direction
+    // can still change and letting go of Shift returns to the free drag.
+    const QVariant origin = moving->property(kDragOrigin);
+    if ((event->modifiers() & Qt::ShiftModifier) && origin.isValid()) {
+        const StraightStep step = straightStep(origin.toPoint(), target);
+        target = step.pos;
+        cursor = step.cursor;
+    }
+    marker->setCursor(cursor);
+    moving->move(target);
     m_main.Moved = true;
 }
 
@@ -401,6 +437,8 @@
         m_main.Dragging = false;
         m_main.SelMarker = marker;
         marker->setCursor(Qt::PointingHandCursor);
+        // An invalid value removes the property: the origin counts for this press only.
+        marker->setProperty(kDragOrigin, QVariant());
         m_main.Moved = false;
     };
     if (dragged) {
